`GameObject::Find` with a path such as "Canvas/UIParent" can miss an active object that is really there. When siblings share a name, only the first one is considered at each step. If that sibling is inactive or lacks the next segment, the lookup gives up on the whole branch, and it may return an empty handle or an object under a later "Canvas". `Find` should return the first active object at the path, whichever of the same-named siblings leads to it. Single-name lookups and the leading "/" rule should stay as they are.

The visitor in `GameObject::Find` takes each active object whose name equals `parts.front()` as a candidate. From there it descends with `t = t->FindPtr(parts[i])`, one segment at a time, and finally checks whether the object it reaches is active. `FindPtr` returns a single `Transform`, and it is declared as giving the first match at each level, inactive ones included. The descent therefore commits to one sibling per level before it knows whether that sibling can lead to a valid result.

Nothing stops siblings from sharing a name, and an inactive panel next to its active replacement is an ordinary arrangement. Suppose an active root `Canvas` has two children named `UIParent`, the first inactive and the second active. For "Canvas/UIParent", `parts` holds two segments and `FindPtr` yields the first child. The `activeInHierarchy()` check then fails and the visitor returns false. If no other `Canvas` fits, `found` stays empty although an active object sits at exactly that path.

The same thing happens with active objects when the path is longer. Take "Canvas/Panel/Close" with two active children named `Panel`, where only the second has an active child `Close`. At `i` equal to 1 the loop picks the first `Panel`, at `i` equal to 2 it gets a null pointer, and the candidate is rejected. In both cases the walk goes on to later objects, so a second `Canvas` with a matching child would be returned in place of the earlier one. That is arguably worse than an empty handle, because the caller then works on the wrong object.

The descent needs to be able to back out of a sibling that leads nowhere. I want a small recursive helper, `FindActiveBelow`, that takes an object and the segments still to be matched. With no segments left, the object itself is the answer. Otherwise the helper goes through the children in order, skips those that are inactive or have another name, and recurses into the rest with one segment fewer. The first non-null result is returned. For the first example it skips child 0 and returns child 1; for the second it comes back empty from the first `Panel` and finds `Close` under the second.

Changing `FindPtr` is not the right remedy. Its contract of first match, inactive ones included, belongs to `Transform`, and other code probably relies on it to reach hidden children. Only skipping inactive siblings inside the existing loop would not be enough either: it would cure the `UIParent` case but still fail when the first active `Panel` has no `Close`. The choice has to stay open until the last segment matches, and recursion expresses that directly.

Skipping an inactive child at an intermediate level should lose no valid result, since an object below an inactive ancestor is not active in the hierarchy. It also avoids searching subtrees that cannot contribute. The helper receives the segments as a `std::span`, so each level narrows a view of `parts` instead of copying the vector. This needs the `<span>` header, and the code base already uses C++20 `requires` clauses.

A one-segment lookup passes an empty span, because `subspan(1)` of a single element is valid and empty, so the candidate itself comes back. Its activity has already been checked at the top of the visitor. The anchored check on `ParentPtr()` runs before the descent and is untouched. If no branch fits, the visitor still returns false, and a later object with the same first name can match as before. The one difference a caller can notice is that some lookups now succeed, or succeed at an earlier object.

Tests should pin down the two examples above, plus a case with two `Canvas` roots where the first one matches only through its second `UIParent`, to show that the earlier root wins. It is also worth checking that a path whose matching ends are all inactive still gives an empty handle, and that with two active `UIParent` siblings the first is returned. The comment at the top of the source describes how path searches work, so it should mention the branch search too.

@@ -3,13 +3,15 @@
  * switches them on and off and queues them for destruction. The shared state is the World, whose
  * scenes list root objects; everything below a root is reached through Transform children. Name,
  * path and tag searches share one depth-first walk, VisitAll, which a visitor stops by returning
- * true. Active and enabled flags are stored first and then handed to Lifecycle, so whatever runs
- * from there sees the new values. Destroy marks and queues, while DestroyImmediate tears down
- * within the call.
+ * true. Below an object that fits the first segment, a path search tries the active branches whose
+ * names fit the remaining segments until one leads to the end of the path. Active and enabled flags
+ * are stored first and then handed to Lifecycle, so whatever runs from there sees the new values.
+ * Destroy marks and queues, while DestroyImmediate tears down within the call.
  */
 #include "engine/GameObject.h"
 
 #include <atomic>
+#include <span>
 #include <stdexcept>
 
 #include "engine/Log.h"
@@ -52,6 +54,22 @@
     for (int i = 0; i < t.childCount(); ++i)
         if (VisitTree(t.ChildAt(i).owner(), visit)) return true;
     return false;
+}
+
+// The first active object reached from object by following segments as child names, or object itself
+// when no segments are left; nullptr when there is none.
+GameObject* FindActiveBelow(GameObject& object, std::span<const std::string_view> segments) {
+    if (segments.empty()) return &object;
+    Transform& t = object.transformRef();
+    // Siblings may share a name, so a child that fits this segment but leads nowhere does not end
+    // the search: the next sibling of that name is tried. An inactive child is passed by with its
+    // whole subtree, as nothing below it is active in the hierarchy.
+    for (int i = 0; i < t.childCount(); ++i) {
+        GameObject& child = t.ChildAt(i).owner();
+        if (!child.activeInHierarchy() || child.name() != segments.front()) continue;
+        if (GameObject* end = FindActiveBelow(child, segments.subspan(1))) return end;
+    }
+    return nullptr;
 }
 
 // Every object of the loaded scenes and the surviving scene, depth first.
@@ -244,12 +262,11 @@
     VisitAll([&](GameObject& o) {
         if (!o.activeInHierarchy() || o.name() != parts.front()) return false;
         if (anchored && o.transformRef().ParentPtr()) return false;
-        Transform* t = &o.transformRef();
-        // Follows the remaining segments down from the candidate. If one is missing or the end is
-        // inactive, the walk goes on, so a later object with the same first name can still match.
-        for (std::size_t i = 1; i < parts.size() && t; ++i) t = t->FindPtr(parts[i]);
-        if (!t || !t->owner().activeInHierarchy()) return false;
-        found = Ref<GameObject>(&t->owner());
+        // Follows the remaining segments down from the candidate. If no branch below it leads to an
+        // active end, the walk goes on, so a later object with the same first name can still match.
+        GameObject* end = FindActiveBelow(o, std::span(parts).subspan(1));
+        if (!end) return false;
+        found = Ref<GameObject>(end);
         return true;
     });
     return found;
